A sprite from the manifest always covers its whole picture file, so small pictures that belong together cannot share one sheet. Let a manifest entry give an optional "rect", [x, y, width, height] in whole pixels from the picture's top-left corner, and have the sprite show just that region. Entries without it must load as they do today. A rect that is malformed, empty, reaches outside the picture, or is too small for the entry's left plus right or top plus bottom border should be logged as an error with its reason, and the sprite drawn as a placeholder.

At present Load finishes a sprite by setting its rect to {0, 0, texture width, texture height}. Nothing in the manifest can change that, because ApplyEntry takes the ppu, the pivot and the border but no region. A sheet holding eight icons therefore has to be cut into eight files before the game can use them. The Sprite type already describes itself as a region of a texture, with a PixelRect measured from the left and top edges, so the data model is ready and only the manifest lacks a way to fill it.

I add an optional "rect" key to the entry, written as [x, y, width, height]. It follows the array form that "border" already uses, and it uses the same origin as PixelRect, so the four numbers carry over without conversion. A grid with a cell index is the other obvious form, but it suits only sheets with equal cells, while a plain rectangle covers those and irregular ones too.

The entry is read before the texture exists, so the check falls into two parts. ApplyEntry can judge the form of the rect and its relation to the border, and it throws std::invalid_argument as it does for the other keys. Load can judge whether the region lies inside the picture only once sprite->texture is there. Between the two steps the region sits in sprite->rect itself. A rect of zero width is refused on reading, so a width of 0 in Load can only mean that the entry gave none, and I need no extra flag or optional value.

Take a sheet of 256 by 128 pixels and an entry with a ppu of 100 and a rect of [64, 0, 32, 32]. The present lines ignore the key and give the sprite the rect {0, 0, 256, 128}, which WorldSize turns into 2.56 by 1.28 units. With the new lines the sprite keeps {64, 0, 32, 32} and measures 0.32 by 0.32 units. The pivot is defined as a fraction of the region, so a centred pivot becomes the centre of the icon without further work.

Now take the rect [240, 0, 32, 32] on the same sheet. Today it is ignored like any unknown key. With the change, Load compares the width of 32 with 256 - 240, which is 16, finds that the region does not fit, logs the rect together with the file and its size, and returns the fallback. I compare by subtraction because x + width could pass the range of int when the manifest holds large numbers. Both operands are non-negative by then, so the subtraction itself cannot overflow.

Clamping a region to the picture would be more forgiving, but it would hide a typing mistake and change the sprite's size in the world. A placeholder and a log line are what Load already produces for a bad entry or a missing file, so I follow that. For the same reason I refuse fractions: get<int>() would silently cut 10.5 down to 10. I read each number as std::int64_t and check it against the range of int, so an oversized value is reported and not narrowed into something that looks valid.

The border needs a check of its own. If left plus right exceeds the region's width, a slice can reach into the neighbouring icon on the sheet. For a rect of [0, 0, 32, 32] and a border of [20, 4, 20, 4], the sum 40 is more than 32, so the entry counts as malformed. A sum equal to the width still passes. I apply this check only to entries that have a rect, because an existing entry with an oversized border must load as it does now.

The drawing side should need no change, since Sprite carries the region and UvRect::Of takes the whole sprite. I still have to confirm that it derives its coordinates from rect. Textures are loaded once and shared, so several entries that name one sheet should use a single texture.

A sheet whose pixels cannot be decoded later is replaced by a checker of the same size, because DecodeDeferred passes on the width and height it was given. That matters more now: a region accepted at load time stays inside the stand-in picture. I note this in the comment there, so that nobody later swaps in a checker of some fixed size.

Tests should pin down that an entry without a rect still covers the whole picture, that a valid rect arrives unchanged in sprite->rect, and that two entries on one file hold the same texture. A region ending exactly at the right and bottom edges must be accepted, and one pixel more must give a sprite with fallback set. A zero width, a negative x, a fraction, three numbers in place of four and a border wider than the region should each give the placeholder too.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -76,7 +79,8 @@
 }
 
 // The pixels of a deferred picture: its file decoded, or, when the file turns out broken (or of another
-// size than its header said), a checker of the same size, logged once.
+// size than its header said), a checker of the same size, logged once. The same size matters: sprites may
+// show regions that were checked against it.
 std::shared_ptr<Texture> DecodeDeferred(RenderSystem& render, const std::string& file, int width,
                                         int height) {
     std::shared_ptr<Texture> texture = DecodeFile(render, file);
@@ -87,7 +91,30 @@
     return render.TextureFromPixels(pixels.data(), width, height);
 }
 
+// The region a manifest entry's "rect" gives, [x, y, width, height] in whole pixels from the picture's
+// top-left corner. Fractions are refused, as cutting them down would move the region silently.
+Sprite::PixelRect ReadRect(const nlohmann::json& r) {
+    if (!r.is_array() || r.size() != 4) throw std::invalid_argument("rect must be [x, y, width, height]");
+    int numbers[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!r.at(i).is_number_integer()) throw std::invalid_argument("rect must be in whole pixels");
+        const std::int64_t number = r.at(i).get<std::int64_t>();
+        if (number < 0 || number > std::numeric_limits<int>::max())
+            throw std::invalid_argument("rect is out of range");
+        numbers[i] = static_cast<int>(number);
+    }
+    if (numbers[2] == 0 || numbers[3] == 0) throw std::invalid_argument("rect must not be empty");
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Whether a region (no number of it negative) lies wholly inside a picture of this size. Subtracts, as
+// x + width may pass the range of int.
+bool Inside(const Sprite::PixelRect& rect, int width, int height) {
+    return rect.width <= width - rect.x && rect.height <= height - rect.y;
+}
+
 // Reads the numbers of one manifest entry; throws nlohmann::json::exception on a malformed entry.
+// The sprite's rect stays empty when the entry gives none.
 void ApplyEntry(const nlohmann::json& entry, Sprite& sprite) {
     sprite.pixelsPerUnit = entry.value("ppu", kDefaultPixelsPerUnit);
     if (!(sprite.pixelsPerUnit > 0.0f)) throw std::invalid_argument("ppu must be positive");
@@ -101,6 +128,14 @@
         if (!b.is_array() || b.size() != 4) throw std::invalid_argument("border must be [l, t, r, b]");
         sprite.border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(),
                          b.at(3).get<float>()};
+    }
+    if (entry.contains("rect")) {
+        sprite.rect = ReadRect(entry.at("rect"));
+        // A slice reaching past the region would show what lies beside it in the picture.
+        const Sprite::Border& border = sprite.border;
+        if (border.left + border.right > static_cast<float>(sprite.rect.width) ||
+            border.top + border.bottom > static_cast<float>(sprite.rect.height))
+            throw std::invalid_argument("border must fit inside rect");
     }
 }
 
@@ -173,7 +208,18 @@
         return sprites_[name] = Fallback(name);
     }
     if (!note.empty()) LogWarning("Sprites: \"" + name + "\" loaded from " + file.string() + note);
-    sprite->rect = {0, 0, sprite->texture->Width(), sprite->texture->Height()};
+    const int width = sprite->texture->Width();
+    const int height = sprite->texture->Height();
+    // Without a "rect" in its entry the sprite shows the whole picture.
+    if (sprite->rect.width == 0) sprite->rect = {0, 0, width, height};
+    if (!Inside(sprite->rect, width, height)) {
+        const Sprite::PixelRect& r = sprite->rect;
+        LogError("Sprites: rect [" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                 std::to_string(r.width) + ", " + std::to_string(r.height) + "] of \"" + name +
+                 "\" reaches outside " + file.string() + " (" + std::to_string(width) + " x " +
+                 std::to_string(height) + "); drawing a placeholder");
+        return sprites_[name] = Fallback(name);
+    }
     return sprites_[name] = sprite;
 }
 
